When a save to a file the user picked fails, the user can lose more than the save. An older file under that name is emptied as soon as it is opened, even if the volume clearly has too little free space for the new content, or if the older file's rights cannot be narrowed for a private save. A save to a new name that fails partway leaves a truncated file that looks like a real export.

In those two refusals, the older file should keep its content. A file that the failed save itself created should not stay behind.

Two of the four modes write straight into a name the user picked, `FichierChoisi` and `FichierChoisiPrive`. Both go through `ouvrirPourEcrire`, which opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside `open`, so an older file is already empty before the program knows anything about the target or about the volume it is on. `ecrireEnPlace` then writes the bytes and returns any failure, but by that point the old content is gone.

The private mode has a second form of the same problem. After the truncating `open`, it calls `fstat` and, if the group or others have any rights, `fchmod` to 0600. If `fchmod` fails, typically because the file is writable but belongs to someone else, the function closes the descriptor and returns -1. No new byte is written, yet the old ones are lost. This refusal can be decided before anything is destroyed, and so can an obvious lack of space.

The other half concerns names that do not exist yet. `ecrireEnPlace` returns as soon as `ecrireTout` or `synchroniserEtFermer` fails, and nothing removes the file that `O_CREAT` has just made. The user is told the save failed, but a file with the right name and part of the content remains. For a transfer or a protected exchange, which are what callers write in the private mode, somebody could later carry that file to another machine and only find out there that it is incomplete.

The `Remplacer` and `Creer` modes suggest an obvious alternative: write aside, then rename. I do not want it here. A picked target may be a pipe or a device, where a rename would replace the object instead of feeding it, and it may be a symbolic link, which a rename would replace too. Writing aside also needs room for both copies at once, which is a poor fit for a nearly full stick. So I keep writing in place and change only when an older file is emptied and what happens to a new file after a failure.

I also considered reserving the space with `fallocate`. That would give a real reservation where the file system supports it, but truncating afterwards would release the blocks, so I would have to write over the old bytes and cut the length at the end. An interruption would then leave a mixture of old and new content, which is worse than a short file. Asking the volume for its free space with `fstatvfs` is only an estimate, but it has no side effect and lets the file still be emptied before it is written.

The picked modes therefore get their own opening function, `ouvrirChoisi`. It first tries `O_CREAT | O_EXCL`. If that succeeds, the name was free and the file is ours, which `CibleChoisie` records in `creee`. Otherwise it opens again without `O_EXCL` and without `O_TRUNC`, and the errno a caller sees is the one from that second `open`. I fall back on any failure and not only on `EEXIST`, so that the plain open still has the last word. A dangling link takes the second path: its target is created as today, but it counts as not ours and is never removed.

`preparerChoisi` then does the checks in a fixed order: `fstat`, free space, rights, and `ftruncate` last. Free space comes before `fchmod` so that a refusal for lack of space does not alter the older file's rights either. The rights are still narrowed before any new byte is written. A target that is not a regular file returns at once, because `ftruncate` on a pipe or a character device would fail with `EINVAL`, whereas `O_TRUNC` simply had no effect there. One small difference is that a failing `fstat` now makes the save fail, because without it I cannot tell whether there is something to empty.

`placeSuffisante` counts what emptying the older file gives back, since that space is available to the new content. `st_blocks` is in units of 512 bytes whatever the volume's block size. If the new bytes fit in the returned space, the answer is yes without looking further. Otherwise the missing bytes are converted to blocks of `f_frsize` and compared with `f_bavail`. I divide instead of multiplying, so that a volume announcing an enormous free count cannot overflow the product.

Take an older file of 8192 bytes occupying 16 units of 512, on a volume with 10 free blocks of 4096 bytes, and 100000 new bytes. Today the file is emptied, 12 blocks become usable, about 49152 bytes can go in, and the write then fails with the old content lost. With the new lines, 91808 bytes are missing, 91807 / 4096 gives 22, and 22 is not below 10, so the save is refused with `ENOSPC` while the 8192 bytes are still there. The limit is exact: 49152 new bytes give 40959 / 4096 = 9 and are accepted, and 49153 give 10 and are refused.

Now take the same volume and a name that does not exist. Today 100000 bytes fill the 10 free blocks, so 40960 bytes stay under the chosen name after the failure. With the new lines the exclusive `open` succeeds, `st_size` is 0 and the space check is skipped. The write fails in the same way, and `ecrireEnPlace` unlinks the name because `creee` is true. I skip the estimate there deliberately: there is no old content to protect, so the actual write can be the judge.

The estimate can be wrong both ways. Another program may use the space after the check, and a user quota may be tighter than `f_bavail`; the write then fails after the older file has been emptied, as it can today. Conversely, a compressing file system might have held content that the arithmetic refuses. I accept that, because the refusal only applies over a non-empty file and leaves it intact. A volume that reports zero total blocks, or whose `fstatvfs` fails, is given the benefit of the doubt.

What callers receive keeps its shape. The space refusal is worded with "écriture de" and `ENOSPC`, the wording a failed write most likely produces already, and the rights failure keeps "création de". `versCode` probably maps both to the same code as before, since neither is an already-exists failure. The `Echec` is built before `unlink` runs, so the cleanup cannot overwrite the errno being reported, and a failed `unlink`, for instance on a stick already pulled out, is simply ignored.

With the picked modes gone from `ouvrirPourEcrire`, only the aside file is left for it, so it becomes `ouvrirProvisoire` and no longer needs a mode. Its `unlink` and its `O_EXCL | O_NOFOLLOW` open keep the same flags and the same 0600. The only other call, in `EcritureParMorceaux::ajouter`, follows the new name. If someone passed a picked mode to that class, the aside file would now be opened the strict way as well, which fits a name that is always a temporary one of ours.

Tests should pin down the visible results. A small dedicated volume can show that an older file keeps its bytes and its rights when the new content does not fit, and that a new name is absent after the same failure. Writing to `/dev/full` should fail and leave the device in place, which proves that a target we did not create is never unlinked. A shorter text over a longer one must read back as exactly the shorter text, now that `ftruncate` does the emptying, and a private save over a file with mode 0644 must still end at 0600.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,32 +34,37 @@
   return {};
 }
 
-// Opens the target of a write. The aside name is always a new file of ours: a left-over one is
-// removed first (never reused, whatever its rights), and a link planted there is never followed.
-int ouvrirPourEcrire(const fs::path& chemin, Mode mode) {
-  switch (mode) {
-    case Mode::FichierChoisi:
-      return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    case Mode::FichierChoisiPrive: {
-      const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // A file chosen over an older one keeps that one's rights unless they are narrowed.
-      struct stat infos {};
-      if (fd >= 0 && ::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode) && (infos.st_mode & 077) != 0 &&
-          ::fchmod(fd, 0600) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        errno = numero;
-        return -1;
-      }
-      return fd;
-    }
-    case Mode::Remplacer:
-    case Mode::Creer:
-      if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return -1;
-      return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  errno = EINVAL;
-  return -1;
+// Opens the aside file, always a new file of ours: a left-over one is removed first (never
+// reused, whatever its rights), and a link planted there is never followed.
+int ouvrirProvisoire(const fs::path& chemin) {
+  if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A picked file once opened: its descriptor (-1 with errno set on failure), and whether this
+// opening created it.
+struct CibleChoisie {
+  int fd;
+  bool creee;
+};
+
+// Opens a picked file without emptying it: an older one is still whole afterwards.
+CibleChoisie ouvrirChoisi(const fs::path& chemin, Mode mode) {
+  const mode_t droits = mode == Mode::FichierChoisiPrive ? 0600 : 0666;
+  const int neuf = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
+  if (neuf >= 0) return {neuf, true};
+  return {::open(chemin.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, droits), false};
+}
+
+// Whether the volume can hold `taille` bytes once the older file has given its own back. An
+// estimate: a volume that does not say its size is taken to have the room.
+bool placeSuffisante(int fd, const struct stat& ancien, std::uint64_t taille) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t rendus = static_cast<std::uint64_t>(ancien.st_blocks) * 512;  // its unit everywhere
+  if (taille <= rendus) return true;
+  // Divided rather than multiplied: some volumes announce a free count that would overflow.
+  return (taille - rendus - 1) / volume.f_frsize < volume.f_bavail;
 }
 
 bool choisiParLUtilisateur(Mode mode) { return mode == Mode::FichierChoisi || mode == Mode::FichierChoisiPrive; }
@@ -87,12 +93,37 @@
   return {};
 }
 
-// Creates or empties the file, writes every byte, flushes it to the device and closes it.
-ResultatFichier<void> ecrireEnPlace(const fs::path& chemin, std::string_view octets, Mode mode) {
-  Descripteur d(ouvrirPourEcrire(chemin, mode));
-  if (d.fd() < 0) return echecSysteme(errno, "création de", chemin);
+// Makes an opened picked file ready for `taille` bytes. An older one is emptied last, once its
+// volume has been seen to have the room and its rights are settled: a refusal leaves it whole.
+ResultatFichier<void> preparerChoisi(int fd, const fs::path& chemin, std::uint64_t taille, Mode mode) {
+  struct stat infos {};
+  if (::fstat(fd, &infos) != 0) return echecSysteme(errno, "création de", chemin);
+  if (!S_ISREG(infos.st_mode)) return {};  // a pipe or a device: nothing to empty
+  const bool ancienContenu = infos.st_size > 0;
+  if (ancienContenu && !placeSuffisante(fd, infos, taille)) return echecSysteme(ENOSPC, "écriture de", chemin);
+  // A file chosen over an older one keeps that one's rights unless they are narrowed.
+  if (mode == Mode::FichierChoisiPrive && (infos.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+    return echecSysteme(errno, "création de", chemin);
+  if (ancienContenu && ::ftruncate(fd, 0) != 0) return echecSysteme(errno, "création de", chemin);
+  return {};
+}
+
+// Prepares the opened file, writes every byte, flushes it to the device and closes it.
+ResultatFichier<void> remplirChoisi(Descripteur& d, const fs::path& chemin, std::string_view octets, Mode mode) {
+  if (auto prepare = preparerChoisi(d.fd(), chemin, octets.size(), mode); !prepare) return prepare;
   if (auto ecrit = ecrireTout(d.fd(), octets, chemin); !ecrit) return ecrit;
   return synchroniserEtFermer(d, chemin, mode);
+}
+
+// Writes a picked file under its own name. After a failure, a file created here is removed: cut
+// short, it would pass for a good one.
+ResultatFichier<void> ecrireEnPlace(const fs::path& chemin, std::string_view octets, Mode mode) {
+  const CibleChoisie cible = ouvrirChoisi(chemin, mode);
+  Descripteur d(cible.fd);
+  if (d.fd() < 0) return echecSysteme(errno, "création de", chemin);
+  auto ecrit = remplirChoisi(d, chemin, octets, mode);
+  if (!ecrit && cible.creee) ::unlink(chemin.c_str());
+  return ecrit;
 }
 
 // Renames without ever replacing: where the file system cannot say so in one rename, a link
@@ -198,7 +229,7 @@
 ResultatFichier<void> EcritureParMorceaux::ajouter(std::string_view octets) {
   if (etat_ == Etat::Neuf) {
     etat_ = Etat::Echec;
-    d_ = std::make_unique<Descripteur>(ouvrirPourEcrire(provisoire_, mode_));
+    d_ = std::make_unique<Descripteur>(ouvrirProvisoire(provisoire_));
     if (d_->fd() < 0) return echecSysteme(errno, "création de", provisoire_);
     etat_ = Etat::Ouvert;
   }
